Paragraph borders come out wrong inside tables. When neighbouring cells of one table hold paragraphs of the same bordered style, a single rectangle is drawn round all of those cells, straight across the gaps between columns and rows, as if they were one passage. A cell is a separate place in the text, so a border should stay within its own cell. Bordered paragraphs of one style that follow each other inside a single cell should still share one border, and so should those outside tables. Passages that reach beyond the visible area should still be drawn whole.

The painter collects neighbouring bordered blocks into a group and draws one rectangle round it. The loop closes a group when the block is not bordered, when its ParagraphNo differs from groupStyle, or when the frame returned by doc->frameAt() differs from groupFrame. That works for ordinary text and for text frames, because leaving a frame changes the pointer.

Tables are where the frame test falls short. In Qt a QTextTable is itself a QTextFrame, but its cells are not frames. frameAt() therefore returns the same QTextTable pointer for a position in any cell of that table, unless the position lies in something nested inside the cell. Two neighbouring cells with the same bordered style pass every check in the loop, and their line rectangles are united into one.

Take a table with two columns whose cells hold "A" and "B", both in style 1 with a borderWidth of 2. Suppose the lines of the first cell span x from 0 to 100 and those of the second span 110 to 210. Today the second block has no equal to 1, the same as groupStyle, and frame equal to groupFrame, so there is no flush and group grows to span 0 to 210. One rectangle encloses both cells and the gap between them. With the cell taken into account, the second block starts a new group, and the painter draws one rectangle round 0 to 100 and another round 110 to 210.

The result today also depends on what the neighbours happen to be. If an unbordered cell lies between two bordered cells in document order, it causes a flush and both borders come out correctly. If that middle cell takes style 1 as well, all three merge. Rows behave the same way, since the last cell of one row is followed in document order by the first cell of the next.

What I need is a single definition of what blocks must share to have one border: the style number, the frame and the table cell. I put the three in a small struct, Passage, after the header's own phrase "one bordered passage", and compute it for a block in passageOf(). Adding only a cell check to the flush condition would be shorter. However, the backward walk and the loop's condition for going on past the visible end would then keep their own style-only idea of a group, and these are the places where the rules already differ.

For the cell I store its first position rather than the QTextTableCell itself. A default-constructed QTextTableCell carries no meaningful cell, and I do not want the equality of two paragraphs outside tables to rest on its internals. An int of -1 outside tables and cell.firstPosition() inside them is simple to compare, and two cells of one table never start at the same position. Merged cells need no special handling, because cellAt() gives the same cell for each position within it. These positions live only for one call of paint(), so later text changes cannot make them stale.

The backward walk exists so that a group whose beginning lies above the clip is drawn from its first paragraph. It compares styles only and relies on the loop to split at a frame change. With Passage available it can stop exactly where the group starts. In a long table where every cell has the same bordered style, the present walk goes back through all the preceding cells, although their borders are no longer part of the group at the top of the clip.

Stopping earlier is safe only if nothing before visible.first can show unless it belongs to the same group. VisibleBlocks promises this: first starts at the top-level paragraph or table rows at the clip's top. A cell that spans several rows and starts above the clip is the one case worth checking there, since it is probably covered by the way rows are chosen, but I infer that from its description.

The other end has the same looseness. Suppose visible.endPosition is 40, the last visible block is a style 1 paragraph outside any table, and a cell at position 41 also has style 1. Today borderedStyle(b) equals groupStyle, so the loop enters the cell, flushes because the frame differs, opens a new group and carries on for as long as the style repeats. Under the new condition the block at 41 does not continue the open passage and lies past endPosition, so the loop breaks and the final flush() draws the paragraph's border. Blocks at or after endPosition lie below the clip, so ending there loses nothing that would show.

One detail needs care in that condition. Two unbordered blocks both yield a default Passage, and those compare equal. If the loop tested equality alone, it would run on through unbordered text beyond the visible end. I therefore require open.isBordered() as well before a block counts as a continuation. For unbordered blocks inside the visible range, flush() is called repeatedly as it is today, which is harmless because nothing is open.

Several behaviours have to stay as they are. Two style 1 paragraphs in one cell have the same style, frame and cell start, so they still share one rectangle. Paragraphs outside tables all have a cellStart of -1, so only style and frame decide for them, as before. The test for a border is also unchanged: a valid style number and a borderWidth above 0. The header's comment speaks only of the same frame; it remains true for text outside tables, though it could later mention cells.

A test should paint a table with two neighbouring cells of one bordered style onto an image and check that the gap between the cells has no border colour along the line where the shared top edge used to run. A second case should put two paragraphs of that style into one cell and find no horizontal edge between them. A third should clip to the middle of a long passage inside a cell and check that no top or bottom edge appears at the clip, which pins down both the backward walk and the run past the visible end.

@@ -1,9 +1,9 @@
 /*
- * Draws one rectangle round each run of neighbouring bordered blocks that share a style number and
- * a text frame. The widest border of all styles is found first; it sets how far beyond the clip to
- * look, and painting ends there if no style has a border. The block loop then unites line
- * rectangles into a group, which is drawn when the style or frame changes and once more after the
- * last block.
+ * Draws one rectangle round each run of neighbouring bordered blocks that share a style number, a
+ * text frame and, inside a table, a cell. The widest border of all styles is found first; it sets
+ * how far beyond the clip to look, and painting ends there if no style has a border. The block loop
+ * then unites line rectangles into a group, which is drawn when the style, frame or cell changes
+ * and once more after the last block.
  */
 #include "pageeditor/model/paragraphborderpainter.h"
 
@@ -17,8 +17,41 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace {
+// What neighbouring blocks must have in common to share one border. The cells of a table all have
+// the table itself as their frame, so the frame alone does not tell two cells apart.
+struct Passage
+{
+    int style = -1;  // -1 for a block without a border
+    const QTextFrame *frame = nullptr;
+    int cellStart = -1;  // first position of the table cell, -1 outside tables
+
+    bool isBordered() const { return style >= 0; }
+    bool operator==(const Passage &other) const
+    {
+        return style == other.style && frame == other.frame && cellStart == other.cellStart;
+    }
+};
+
+Passage passageOf(const QTextDocument *doc, const StyleTable &styles, const QTextBlock &block)
+{
+    Passage passage;
+    const int no = block.blockFormat().intProperty(ItemProperty::ParagraphNo);
+    const bool bordered = styles.isValidParagraphStyle(no) && styles.paragraphStyle(no).borderWidth > 0;
+    if (!bordered)
+        return passage;
+    passage.style = no;
+    passage.frame = doc->frameAt(block.position());
+    if (const auto *table = qobject_cast<const QTextTable *>(passage.frame)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.isValid())
+            passage.cellStart = cell.firstPosition();
+    }
+    return passage;
+}
+
 QRectF linesRect(const QTextDocument *doc, const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
@@ -59,45 +92,38 @@
     // This replaces the painter's current clip instead of narrowing it; the restore at the end
     // brings the old one back.
     painter->setClipRect(clip.adjusted(-reach, -reach, reach, reach));
-    int groupStyle = -1;
-    const QTextFrame *groupFrame = nullptr;
+    Passage open;
     QRectF group;
     auto flush = [&] {
         // With no group open, or one whose blocks have no lines yet, nothing is drawn, so flushing
         // is harmless at any point.
-        if (groupStyle >= 0 && group.isValid() && group.intersects(clip.adjusted(-reach, -reach, reach, reach))) {
-            const ParagraphStyle &p = styles.paragraphStyle(groupStyle);
+        if (open.isBordered() && group.isValid() && group.intersects(clip.adjusted(-reach, -reach, reach, reach))) {
+            const ParagraphStyle &p = styles.paragraphStyle(open.style);
             drawBorder(painter, group, p.borderWidth, p.borderColor);
         }
-        groupStyle = -1;
+        open = Passage();
         group = QRectF();
-    };
-    const auto borderedStyle = [&](const QTextBlock &b) {
-        const int no = b.blockFormat().intProperty(ItemProperty::ParagraphNo);
-        return styles.isValidParagraphStyle(no) && styles.paragraphStyle(no).borderWidth > 0 ? no : -1;
     };
     const VisibleBlocks visible = VisibleBlocks::in(doc, clip.adjusted(-reach, -reach, reach, reach));
     // A group of bordered paragraphs is drawn whole: start at its first paragraph.
     QTextBlock first = visible.first;
-    // Only styles are compared here. If the walk back crosses into another frame, the loop below
-    // splits the group at that point.
-    while (first.previous().isValid() && borderedStyle(first) >= 0
-           && borderedStyle(first.previous()) == borderedStyle(first))
+    const Passage top = passageOf(doc, styles, first);
+    while (top.isBordered() && first.previous().isValid()
+           && passageOf(doc, styles, first.previous()) == top)
         first = first.previous();
-    // An open group is followed past the visible end while its style continues; otherwise its
+    // An open group is followed past the visible end while its passage continues; otherwise its
     // bottom edge would be drawn too high, at the last visible block.
-    for (QTextBlock b = first; b.isValid() && (b.position() < visible.endPosition || (groupStyle >= 0
-                               && borderedStyle(b) == groupStyle)); b = b.next()) {
-        const int no = b.blockFormat().intProperty(ItemProperty::ParagraphNo);
-        const bool bordered = styles.isValidParagraphStyle(no) && styles.paragraphStyle(no).borderWidth > 0;
-        const QTextFrame *frame = doc->frameAt(b.position());
-        if (!bordered || no != groupStyle || frame != groupFrame)
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const Passage passage = passageOf(doc, styles, b);
+        // Blocks without a border compare equal too, but they continue nothing.
+        if (!(open.isBordered() && passage == open)) {
+            if (b.position() >= visible.endPosition)
+                break;
             flush();
-        if (!bordered)
-            continue;
-        groupStyle = no;
-        groupFrame = frame;
-        group |= linesRect(doc, b);
+            open = passage;
+        }
+        if (open.isBordered())
+            group |= linesRect(doc, b);
     }
     flush();
     painter->restore();
